The workspace registry can stop all its folder watchers at once and later start them again from the bookmark file, as it does around client-node mode. The tests cover watchers ending through removal or with the registry, but not this pause and return. A regression could therefore leave a workspace unwatched, or lose a task file written during the pause, without a failure.

Please cover the round trip with two workspaces: nothing is taken in while stopped, the waiting file arrives after the restart, and later files arrive too. Also check that a restart does not bring back a removed workspace's watcher.

The registry offers `stopAllWatchers` and `restartWatchersFromBookmarks` as a pair. The header describes the first as stopping every workspace folder watcher, because a client node works on none. It describes the second as watching again, from the bookmark file, every shown workspace that has no watcher. The watcher checks I start from deal with endings that are final: a workspace is removed, or the registry is destroyed. A pause that must be undone is a different promise, and it deserves its own case.

Two failures matter here. A restart could miss a workspace, which would then look normal while its task files no longer reach the board. A restart could also watch the folder again but ignore what was written during the pause, so a task would stay missing until its file changed once more. Neither has to produce an error message, so a test has to look at the board and the database directly.

The new case adds two workspaces, alpha and beta, and then stops all watchers. Two are needed because a stop or restart that handles only one entry would pass with a single workspace. After the stop I check that neither has a watcher, and that both names are still in the list. That second check separates stopping from removal: the workspaces must still be shown, otherwise the restart has nothing to work from.

Next I write `one.json` into alpha while nothing is watching, and require that it stays out of the database after the debounce has passed. After the restart, both workspaces must have a watcher and alpha's board must receive the task, although its file is not touched again. This rests on a new watcher looking at the files already in the folder and comparing them with what was applied before. I take that to be how `ProjectWatcher` starts, since a restarted watcher would otherwise be of little use. Finally, `two.json` goes into beta after the restart, which shows that the second watcher really works and is not just an entry in a map.

The check during the pause needs the same steps that the removal and destruction tests already spell out: wait for `ProjectWatcher::kSyncDebounceMilliseconds + 500`, fetch the task, and verify the lookup in three steps. A third copy would be easy to get subtly wrong, for example by forgetting that a failed fetch is not the same as an absent task. I therefore put the sequence into `Fixture` as `staysUnstored` and use it in all three places.

The helper has to keep the strictness of the three separate checks. Take `lateTask` in the removal test. If the fetch succeeds and finds no row, the present lines pass all three `QVERIFY` calls, and `staysUnstored` returns true. If the fetch finishes with an error, the present lines fail at `QVERIFY(lookup.result())`; the helper stops at the same condition and returns false, so the test still fails. If the row exists, the last condition is false in both forms. The cost is that a failure no longer shows which of the three conditions broke, and I accept that for one shared definition of "not taken in".

I considered polling with `waitUntil` for the absence, but that would be wrong. The condition already holds at the first look, so the wait would end before the debounce had passed and prove nothing. A fixed wait followed by one lookup is the right shape for a negative check. For arrivals the opposite applies, so there I use `waitUntil`, which ends as soon as the board has the task.

The removal test is the natural place for the other half of the promise. After beta is removed, its folder and its `.brimlock/tasks` directory are still on disk, so a restart that worked from anything but the shown workspaces could pick beta up again. I call `restartWatchersFromBookmarks` there and check that beta still has no watcher, while alpha keeps the one it has. Because this happens before `two.json` is written, the late-file check that follows also covers a beta watched again by mistake. For `lateTask` the expected answer is the same as today: no row in the database.

I leave out actually switching the node's mode. The fixture's `clientNode` is a switch in the test doubles, and whatever reacts to it by stopping the watchers probably lives outside the registry. Calling the two registry functions directly keeps the case about the registry's own contract. I also do not delete a bookmark by hand to see what a restart does with a shown workspace that lacks one, because the header does not spell out that outcome.

The new case costs one more debounce wait, since only its pause check needs the fixed delay. The two existing tests wait exactly as long as before. Nothing outside the test needs to change, because every registry function used is already public.

@@ -251,6 +251,15 @@
 
     // Migrates the schema and returns whether waitForFuture saw the future through.
     bool migrate() { return waitForFuture(database->migrate()); }
+
+    // Waits past the watchers' debounce and returns whether the database still has no such task. A
+    // lookup that fails or times out returns false, so it never passes for an absent task.
+    bool staysUnstored(const QUuid &id)
+    {
+        QTest::qWait(ProjectWatcher::kSyncDebounceMilliseconds + 500);
+        auto lookup = database->fetchTask(id);
+        return waitForFuture(lookup) && lookup.result() && !lookup.result()->has_value();
+    }
 };
 
 } // namespace
@@ -432,16 +441,16 @@
         QVERIFY(!fixture.bookmarks.bookmark(betaID).has_value());
         QCOMPARE(state.activeProjectID(), std::optional<QUuid>(alphaID));
 
+        // A restart of the watchers does not bring the removed workspace's back.
+        registry->restartWatchersFromBookmarks();
+        QVERIFY(!registry->hasWatcher(betaID));
+        QVERIFY(registry->hasWatcher(alphaID));
+
         // A file written after the removal is no longer taken in.
         const QUuid lateTask = QUuid::createUuid();
         writeFile(beta + QStringLiteral("/.brimlock/tasks/two.json"), taskFile(lateTask, QStringLiteral("Two")));
-        // Waits past the watcher's debounce and then asks the database, since beta has no board
-        // left to look at.
-        QTest::qWait(ProjectWatcher::kSyncDebounceMilliseconds + 500);
-        auto lookup = fixture.database->fetchTask(lateTask);
-        QVERIFY(waitForFuture(lookup));
-        QVERIFY(lookup.result());
-        QVERIFY(!lookup.result()->has_value());
+        // Asks the database, since beta has no board left to look at.
+        QVERIFY(fixture.staysUnstored(lateTask));
 
         registry->removeProject(alphaID);
         // Removing the last workspace leaves nothing selected and an empty list.
@@ -743,6 +752,41 @@
         QCOMPARE(stored()->taskHistoryData.count("Task file modified on disk."), 1);
     }
 
+    // All watchers stop at once and start again from the bookmarks, as around
+    // client-node mode: a task file written in between waits for the restart.
+    void stoppedWatchersStartAgain()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.migrate());
+        const QString alpha = fixture.makeRepository(QStringLiteral("alpha"));
+        const QString beta = fixture.makeRepository(QStringLiteral("beta"));
+        auto registry = fixture.make();
+        QVERIFY(Fixture::run(registry->addWorkspace(alpha, WorkspaceRegistry::NewWorkspaceKind::initialize)));
+        fixture.clock.advance(10);
+        QVERIFY(Fixture::run(registry->addWorkspace(beta, WorkspaceRegistry::NewWorkspaceKind::initialize)));
+        FakeState &state = fixture.state;
+        const QUuid alphaID = state.projects().at(0).id;
+        const QUuid betaID = state.projects().at(1).id;
+
+        registry->stopAllWatchers();
+        QVERIFY(!registry->hasWatcher(alphaID));
+        QVERIFY(!registry->hasWatcher(betaID));
+        // Only the watching ends; both workspaces are still shown.
+        QCOMPARE(names(state.projects()), (QStringList {QStringLiteral("alpha"), QStringLiteral("beta")}));
+        const QUuid waiting = QUuid::createUuid();
+        writeFile(alpha + QStringLiteral("/.brimlock/tasks/one.json"), taskFile(waiting, QStringLiteral("One")));
+        QVERIFY(fixture.staysUnstored(waiting));
+
+        registry->restartWatchersFromBookmarks();
+        QVERIFY(registry->hasWatcher(alphaID));
+        QVERIFY(registry->hasWatcher(betaID));
+        // The new watcher's first look takes in the waiting file, which is not written again.
+        QVERIFY(waitUntil([&] { return state.board(alphaID)->task(waiting).has_value(); }));
+        const QUuid later = QUuid::createUuid();
+        writeFile(beta + QStringLiteral("/.brimlock/tasks/two.json"), taskFile(later, QStringLiteral("Two")));
+        QVERIFY(waitUntil([&] { return state.board(betaID)->task(later).has_value(); }));
+    }
+
     void destructionShutsTheWatchersDown()
     {
         Fixture fixture;
@@ -767,13 +811,8 @@
 
         const QUuid lateTask = QUuid::createUuid();
         writeFile(folder + QStringLiteral("/.brimlock/tasks/two.json"), taskFile(lateTask, QStringLiteral("Two")));
-        // Waits past the debounce; with no watcher left, the late file must not reach the
-        // database.
-        QTest::qWait(ProjectWatcher::kSyncDebounceMilliseconds + 500);
-        auto lookup = fixture.database->fetchTask(lateTask);
-        QVERIFY(waitForFuture(lookup));
-        QVERIFY(lookup.result());
-        QVERIFY(!lookup.result()->has_value());
+        // With no watcher left, the late file must not reach the database.
+        QVERIFY(fixture.staysUnstored(lateTask));
     }
 };
 
